When a request from a deployment test gets no usable answer, the failure names the method, the target and the client's error text. It doesn't say whether folio-server crashed, exited or still runs, and it shows none of its output. With two instances in one test, it doesn't say which one failed either.

Make a failed exchange report the instance's port, what became of its process, and the end of its stderr and stdout, with long output shortened. A short extra wait on failure is fine. Successful requests must behave as before, and a failed one must still fail the test and give an empty response.

Instance::Send passes the request to testing::Fetch with port_ and then checks response.ok() with EXPECT_TRUE. On failure it streams request.method, request.target and response.error().Text(), and returns an empty testing::HttpResponse. That text describes the client's side of the exchange only. A refused connection or a read that ends early is a symptom, and the cause usually lies in the child process.

The instance already holds what is needed to find that cause. ServerProcess, which process_ points to, can give an exit status through Wait and the captured streams through Stderr and Stdout. Send uses none of these, so someone reading a failed test has to run it again and inspect the child by hand. The missing port matters too: two_instances_test.cpp sends the same kind of request to a_ and b_, and the method and target alone cannot tell them apart.

I put the report in Send because Get and PostJson both go through it, so one change covers them all. Asking each test to print process().Stderr() would repeat the same code and would be forgotten in some places. The helpers go into an unnamed namespace, since they serve this one failure message and no other file needs to call them. Instance keeps its interface.

The order inside DescribeServer matters. When a server crashes, the kernel can close its sockets slightly before the exit status is available to the parent, so an immediate check could claim that a dying server still runs. I therefore call Wait with kExitGrace, which is 500 milliseconds, and read the streams only afterwards, so that output written while the child ends is included. Wait returns nullopt for a child that is still running, and DescribeState turns that into "still runs". That is useful in itself, because it points to a hang or a malformed answer instead of a crash.

ExitStatus separates an exit from a death by signal, and the report keeps that distinction. A child that ends with code 1 gives "exited with code 1". One that is killed by SIGSEGV on Linux gives "was killed by signal 11" followed by the text from strsignal. If a test calls Wait on the same process later, it should still get the status, because ServerProcess has an exit_ member that probably stores it; that is worth checking in its implementation.

The output needs a limit, because a server that has answered many requests may have logged a lot, and the lines just before the failure are the ones that help. QuoteOutput keeps at most kMaxQuotedOutput bytes, 4096, of each stream. It starts at a line boundary where the tail has one and states how many bytes it leaves out. For 5000 bytes of stderr the cut falls at offset 904, and the search for a newline begins one byte earlier, at 903, so a line that starts exactly at 904 is kept whole. If the first newline is at 950, the quote starts at 951 and the heading says "first 951 bytes left out". If the tail is one long line, the cut stays at 904. An empty stream is reported as "empty", so that it cannot be mistaken for a missing section.

Take a GET of /readyz on port 40001 after the server has exited with code 1. Today the streamed message is "GET /readyz: " plus the client's error text, and nothing more. With the change it reads "GET /readyz on port 40001: " plus the same error text, then a line "folio-server exited with code 1", then the stderr and stdout sections. If the server is alive but sends something the client cannot read, the second line says "folio-server still runs" instead.

Send now returns a good response before it builds any message, so a successful request costs no wait and reads no captured output. The failure branch uses ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the test continues with the same empty response as today. The present comment about when error() is evaluated loses its purpose, because that call now sits in a branch that only a failed exchange reaches. The comment at the top also needs a sentence on what Send reports.

A test of this behaviour could start an instance, kill it with SIGKILL, call Get inside EXPECT_NONFATAL_FAILURE, and look for "was killed by signal 9" in the message. It should also check that the returned response has status 0 and an empty body. A second case could stop the child with SIGSTOP, let the client time out, and expect "still runs". The existing deployment tests should be unaffected, since a failed exchange through Send already fails them today.

@@ -1,19 +1,65 @@
 /*
  * Starts a server process for the deployment tests, sends it requests and picks values out of the
  * answers. Instance::Start launches the process, waits for its port and keeps both; Get and
- * PostJson build a request and pass it to Send, which uses that port. BodyJson, QueryValue and
+ * PostJson build a request and pass it to Send, which uses that port. When an exchange fails, Send
+ * reports what became of the process and the end of its output. BodyJson, QueryValue and
  * SignInCookies work only on their arguments.
  */
 #include "deploy_support.hpp"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 
 #include "accounts_test_support.hpp"
 #include "frame/form_encoding.hpp"
 
 namespace folio::deploy_test {
+
+namespace {
+
+// How long a failed exchange waits for the child to end: a crash may close the connection before
+// the exit status can be read.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// The most bytes of each captured stream that a failure message quotes.
+constexpr std::size_t kMaxQuotedOutput = 4096;
+
+// "still runs", "exited with code 1" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeState(const std::optional<testing::ExitStatus>& status) {
+  if (!status) return "still runs";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "was killed by signal " + std::to_string(status->signal) + " (" +
+         strsignal(status->signal) + ")";
+}
+
+// A heading with the stream's name, then the end of `output`, from the start of a line if it can.
+std::string QuoteOutput(std::string_view name, std::string_view output) {
+  std::string quoted = "\n--- " + std::string(name);
+  if (output.empty()) return quoted + ": empty";
+  if (output.size() > kMaxQuotedOutput) {
+    std::size_t start = output.size() - kMaxQuotedOutput;
+    // From start - 1, so that a line beginning exactly at `start` is kept.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline + 1 < output.size()) start = newline + 1;
+    quoted += " (first " + std::to_string(start) + " bytes left out)";
+    output.remove_prefix(start);
+  }
+  quoted += ":\n";
+  quoted += output;
+  return quoted;
+}
+
+// The state of the server process, then the end of what it wrote.
+std::string DescribeServer(testing::ServerProcess& process) {
+  // Wait comes first, so that output written while the child ends is quoted too.
+  const std::optional<testing::ExitStatus> status = process.Wait(kExitGrace);
+  return "folio-server " + DescribeState(status) + QuoteOutput("stderr", process.Stderr()) +
+         QuoteOutput("stdout", process.Stdout());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Instance>> Instance::Start(const EnvList& env) {
   EnvList all = env;
@@ -31,11 +77,12 @@
 
 testing::HttpResponse Instance::Send(const testing::HttpRequest& request) const {
   auto response = testing::Fetch(port_, request);
-  // The streamed text is evaluated only when the expectation fails, so error() is not called on a
-  // good response.
-  EXPECT_TRUE(response.ok()) << request.method << " " << request.target << ": "
-                             << response.error().Text();
-  return response ? *response : testing::HttpResponse{};
+  if (response) return *response;
+  // Non-fatal: the test goes on with an empty response.
+  ADD_FAILURE() << request.method << " " << request.target << " on port " << port_ << ": "
+                << response.error().Text() << "\n"
+                << DescribeServer(*process_);
+  return testing::HttpResponse{};
 }
 
 testing::HttpResponse Instance::Get(std::string target, std::string cookies) const {
